The hostile-file tests hold layered files to a weaker standard than drawing processes. The parse helper exercises only the in-memory parser, yet the program opens these files by streaming them from disk. Failed loads are tried with one truncation and no check of the reported release, and the card limit is tried only on width.

Please test the streamed layered reader against the same bytes as the in-memory one, including a file larger than the default read window, absurd counts and a size the caller refuses. Failed or over-limit layered loads should demonstrably leave the document unchanged.

The helper parseLayered takes a byte vector, hands it to parseLayeredFile, checks that a Failed result has a reason, and returns the code. Whatever the layered cases prove through it, they prove about a BinaryReader over memory. LayeredFile.h also declares readLayeredFile, which reads the same format from a path without a copy of the whole file in memory, and nothing in the helper reaches that function.

That matters because the two readers sit on different halves of BinaryReader. From memory, the whole data is one window, so every bounds check compares against a complete span. From a ByteSource, the reader works through a window of about 1 MiB by default, refills it, and sends large raw reads straight to their destination. A mistake in the refill or in the remaining-bytes arithmetic would show only in the streamed form.

I want the comparison inside parseLayered rather than in a second helper beside it. Each existing call then covers both readers, and a case added later cannot forget one of them. The helper writes the bytes to a file in its own TempFolder, calls readLayeredFile, and expects the same LoadResult. For Failed it also wants a non-empty reason from the streamed reader, and for Loaded it compares the two LayeredPicture values, which already have a defaulted operator==.

The return value stays the in-memory code, so callers keep their expectations as written. For parseLayered({}), the present helper runs only parseLayeredFile and returns Failed. With the change it also writes an empty file, and readLayeredFile must report Failed with a reason as well. I do not compare the two reason texts, because a caller has no need for them to match and a wording difference would only make the test brittle.

A temporary folder per call costs a few file operations, which is small beside the clarity of having no shared state between cases. I considered one folder for the whole binary, but a leftover file from one case could then hide a failed write in the next. A fresh folder removes that doubt.

Small files never leave the first window, so agreement on them says little about refilling. I therefore want one layer of 1024 x 512 pixels. At 4 bytes each that is 2,097,152 pixel bytes, twice the default window. With the 40-byte header, the layer count, the 9-byte layer record and the current layer index, the file is 2,097,209 bytes long. The whole file must load with equal pictures from both readers, and the same file without its last byte must fail in both. A small builder, oneLayer, makes such files from a width and a height, and the card-limit test can use it too.

The absurd values deserve their own table for layered files. A negative layer count, a count of zero, a current layer of 3 with one layer stored, a negative height, a 2^30 x 2^30 picture and an 8000 x 8000 picture with 64 bytes behind it all have to end in Failed. The header promises that counts are checked against the bytes left before memory is taken. For 8000 x 8000 the pixels would need 256,000,000 bytes, so the refusal has to come from arithmetic and not from an attempt to read. I keep the 3 second bound on the table, using the Timer the file already has, because a reader that allocates first would be slow before it is wrong.

I leave out values whose treatment the declarations do not settle, such as an opacity above 100 or bytes after the last layer. Those could be refused, clamped or ignored, and a test should not invent a rule for the program. A negative current layer is in the same position, so the table stays with the index that lies past the stored layers.

The acceptSize callback of readLayeredFile is a separate promise: it sees the header's size, and false fails the read. The right file for this is a valid one, because a damaged file would give Failed whatever the callback returned. With smallLayered, a callback returning false must produce Failed after seeing 2 and 1, and the same file with a callback returning true must load both layers. I do not assert a reason for the refusal, since the declaration promises one for damage and says nothing definite about a size the caller turns down.

On the GL side, the present test removes one byte from the layered file, loads it, then loads a too-new one, and checks the state after both. I want four cuts: 0 for an empty file, 30 inside the header, 44 right after the layer count, and one byte short of the whole. The value 44 is the 40-byte header plus the 4-byte count. The state comparison belongs inside the loop, so that a failure names the cut that disturbed the document. A missing layered file gets the same treatment, since it is the simplest failed load of all.

The too-new layered load passes version but does not look at it, although loadLayeredImage is declared to fill it for the message that names the required release. Its header says 3.6 with patch 4, which is also what smallLayered carries, so values left over from a cut file could pass for correct ones. Giving the too-new file release 3.8 and patch 2 makes the expected 3, 8 and 2 unmistakable. Its layer index stays 9, so the result stays TooNew.

In the card-limit test, the layered file that is refused is 5 x 1, and the evidence that the refusal did no harm is that canvas.width is still 2. That would miss a changed layer, a lost action or a changed height. Taking state() right after the small process loads gives an exact reference, and I can compare against it after the refused process and after each refused layered file. The final checks that the state differs from the fixture's and that the width is 2 remain useful, because they show the small file really did load.

The limit should also hold for height. Under the present lines only width 5 is tried, so a check that forgot the height would go unnoticed. With oneLayer(5, 1) and oneLayer(1, 5) both sides are covered, and each file carries its full 20 pixel bytes, so the only thing wrong with it is its size. At the other end, a 4 x 4 file sits exactly on the limit and must load, leaving the canvas 4 wide and 4 high. That load has to come last, because it replaces the picture the earlier checks rely on.

The comment that speaks of both refused loads has to change, since there are three of them now. No check is dropped: the last-byte truncation, the TooNew code and the 5 x 1 refusal all remain. Nothing outside the tests is affected, and everything new relies on functions that the included headers already declare.

@@ -50,14 +50,31 @@
     return b.b;
 }
 
-// Any Failed result must come with a non-empty reason, so every failing case below checks that
-// too.
+// One visible layer at opacity 100 with blend 0, current layer 0, then 4 bytes for every pixel.
+std::vector<uint8_t> oneLayer(int32_t width, int32_t height) {
+    Bytes b = processtest::header("3.6", width, height, 4, 22, 4);
+    b.i32(1).u8(1).i32(100).i32(0).i32(0).fill(static_cast<std::size_t>(width * height * 4), 9);
+    return b.b;
+}
+
+// Reads the bytes from memory and streamed from a file; both must agree. Any Failed result must
+// come with a non-empty reason, so every failing case below checks that too.
 LoadResult parseLayered(const std::vector<uint8_t>& bytes) {
     LayeredFileContent content;
     std::string reason;
     const LoadResult r = parseLayeredFile(bytes, content, reason);
+    const testfiles::TempFolder folder{"kw_layered"};
+    const std::string path = folder.file("case.kwf");
+    testfiles::writeFile(path, bytes);
+    LayeredFileContent streamed;
+    std::string streamedReason;
+    EXPECT_EQ(readLayeredFile(path, streamed, streamedReason), r);
     if (r == LoadResult::Failed) {
         EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(streamedReason.empty());
+    }
+    if (r == LoadResult::Loaded) {
+        EXPECT_TRUE(streamed.picture == content.picture);
     }
     return r;
 }
@@ -174,6 +191,53 @@
     EXPECT_EQ(parseLayered({}), LoadResult::Failed);
 }
 
+TEST(ProcessHostile, LayeredAbsurdCountsAndSizesFailQuickly) {
+    Timer timer;
+    // After the header come the layer count, one record per layer, the current layer and the pixels.
+    auto body = [](int32_t w, int32_t h) { return processtest::header("3.6", w, h, 4, 22, 4); };
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
+    cases.push_back({"negative layer count", body(1, 1).i32(-1).fill(64, 0).b});
+    cases.push_back({"no layers", body(1, 1).i32(0).i32(0).b});
+    cases.push_back({"current layer", body(1, 1).i32(1).u8(1).i32(100).i32(0).i32(3).fill(4, 0).b});
+    cases.push_back({"negative height", body(10, -1).i32(1).b});
+    cases.push_back({"huge size", body(1 << 30, 1 << 30).i32(1).u8(1).i32(100).i32(0).i32(0).fill(64, 0).b});
+    // The one layer needs 256,000,000 bytes, but only 64 follow.
+    cases.push_back({"pixels past the end", body(8000, 8000).i32(1).u8(1).i32(100).i32(0).i32(0).fill(64, 0).b});
+    for (const auto& [name, bytes] : cases) EXPECT_EQ(parseLayered(bytes), LoadResult::Failed) << name;
+    EXPECT_LT(timer.seconds(), 3.0);
+}
+
+TEST(ProcessHostile, LayeredFileLargerThanTheReadWindow) {
+    // 1024 x 512 pixels at 4 bytes each are 2 MiB, twice BinaryReader's default window.
+    std::vector<uint8_t> large = oneLayer(1024, 512);
+    EXPECT_EQ(parseLayered(large), LoadResult::Loaded);
+    large.pop_back();
+    EXPECT_EQ(parseLayered(large), LoadResult::Failed);
+}
+
+TEST(ProcessHostile, LayeredSizeCanBeRefused) {
+    const testfiles::TempFolder folder{"kw_layered"};
+    const std::string path = folder.file("size.kwf");
+    testfiles::writeFile(path, smallLayered());
+    // The file is valid, so only the answer of the callback decides between the two results.
+    for (const bool accept : {false, true}) {
+        int32_t seenWidth = 0, seenHeight = 0;
+        LayeredFileContent content;
+        std::string reason;
+        const LoadResult r = readLayeredFile(path, content, reason, [&](int32_t width, int32_t height) {
+            seenWidth = width;
+            seenHeight = height;
+            return accept;
+        });
+        EXPECT_EQ(r, accept ? LoadResult::Loaded : LoadResult::Failed);
+        EXPECT_EQ(seenWidth, 2);
+        EXPECT_EQ(seenHeight, 1);
+        if (accept) {
+            EXPECT_EQ(content.picture.layers.size(), 2u);
+        }
+    }
+}
+
 // ---- on GL: a failed load changes nothing ------------------------------------
 
 namespace {
@@ -269,12 +333,22 @@
     EXPECT_EQ(DrawingProcess::load((dir / "missing.dpf").string(), doc, options, version), LoadResult::Failed);
     EXPECT_EQ(state(), before);
 
-    std::vector<uint8_t> layered = smallLayered();
-    // Dropping the last pixel byte must fail the layered load.
-    layered.pop_back();
-    EXPECT_EQ(loadLayeredImage(file("cut.kwf", layered), doc, version), LoadResult::Failed);
-    EXPECT_EQ(loadLayeredImage(file("new.kwf", processtest::header("3.6", 2, 1, 9, 22, 4).b), doc, version),
+    const std::vector<uint8_t> layered = smallLayered();
+    // Cut 0 is an empty file, 30 falls inside the header, 44 is right after the layer count, and
+    // size - 1 drops the last pixel byte.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{30}, std::size_t{44}, layered.size() - 1}) {
+        const std::string path =
+            file("cut.kwf", std::vector<uint8_t>(layered.begin(), layered.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(loadLayeredImage(path, doc, version), LoadResult::Failed) << cut;
+        EXPECT_EQ(state(), before) << cut;
+    }
+    EXPECT_EQ(loadLayeredImage((dir / "missing.kwf").string(), doc, version), LoadResult::Failed);
+    // Layer index 9 is refused as newer; release 3.8 patch 2 is in none of the files above.
+    EXPECT_EQ(loadLayeredImage(file("new.kwf", processtest::header("3.8", 2, 1, 9, 22, 2).b), doc, version),
               LoadResult::TooNew);
+    EXPECT_EQ(version[0], 3);
+    EXPECT_EQ(version[1], 8);
+    EXPECT_EQ(version[2], 2);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(tips.size(), tipCount);
     // Besides the state string, the tip count and the three history actions must be unchanged.
@@ -288,15 +362,24 @@
     int32_t version[3] = {};
     // The 2 x 2 process fits the limit and loads, which replaces the fixture's picture.
     EXPECT_EQ(DrawingProcess::load(file("big.dpf", smallProcess()), doc, {}, version), LoadResult::Loaded);
+    const std::string loaded = state();
     Bytes big = processtest::header("3.6", 5, 1, 4, 22, 4);
     // Initial size 5 x 1, no tips, no actions, then one layer of 20 pixel bytes (5 x 1 x 4); the
     // width of 5 is over the limit.
     big.i32(5).i32(1).i32(0).i32(0).i32(1).u8(1).i32(100).i32(0).i32(0).fill(20, 0);
     EXPECT_EQ(DrawingProcess::load(file("big.dpf", big.b), doc, {}, version), LoadResult::Failed);
-    Bytes bigLayered = processtest::header("3.6", 5, 1, 4, 22, 4);
-    bigLayered.i32(1).u8(1).i32(100).i32(0).i32(0).fill(20, 0);
-    EXPECT_EQ(loadLayeredImage(file("big.kwf", bigLayered.b), doc, version), LoadResult::Failed);
+    EXPECT_EQ(state(), loaded);
+    // A layered file is refused when either side is above 4.
+    for (const auto& [width, height] : {std::pair{5, 1}, std::pair{1, 5}}) {
+        EXPECT_EQ(loadLayeredImage(file("big.kwf", oneLayer(width, height)), doc, version), LoadResult::Failed)
+            << width << " x " << height;
+        EXPECT_EQ(state(), loaded) << width << " x " << height;
+    }
     EXPECT_NE(state(), before); // the first, small file did load
-    // Width 2 shows the state came from the small file and that both refused loads left it alone.
+    // Width 2 shows the state came from the small file and that the refused loads left it alone.
     EXPECT_EQ(canvas.width, 2);
-}
+    // With both sides exactly at the limit a layered file is taken.
+    EXPECT_EQ(loadLayeredImage(file("fits.kwf", oneLayer(4, 4)), doc, version), LoadResult::Loaded);
+    EXPECT_EQ(canvas.width, 4);
+    EXPECT_EQ(canvas.height, 4);
+}
